Clean-up of the updater's stored folders removes entries while it is still checking the ones after them. If a later entry is refused, for a bad name or for a link inside its tree, the call fails although part of the folder is already gone. How much is gone depends on the reading order. A snapshot or cached release can be left half deleted. A clean-up that refuses something it finds should leave the folder as it was and report the same code as today. This should hold for pruning and for removing a single tree.

The loop in `prune_update_cache` judges one entry and removes it straight away with `remove_tree_safely(root, root / entry.name)`, then moves on to the next. The judgement and the deletion are therefore interleaved across the whole folder. When a later entry fails a test, the function returns an error, but the entries before it are already gone.

`remove_tree_safely` has the same shape one level down. For a folder it calls itself on each child, and each child that passes is unlinked, or removed with `rmdir`, before the next sibling is looked at. A link found late in the listing ends the call with `UPDATE_STORAGE_UNSAFE`, and by then the earlier siblings no longer exist. The folder is still there under its old name, with part of its content missing.

That matters because of what these folders hold. Staging prunes "snapshots", and a snapshot with half its files still looks like a snapshot from the outside. A refusal should tell the operator that something unexpected is lying there, and it should leave the evidence and the data intact. Today the outcome also depends on the order in which the file system lists names, so the same content can give different remains on two machines.

Take the folder "cache" with nothing to keep and the entries `1.2.0`, `notes` and `1.3.0`, listed in that order. Under the present lines `1.2.0` is removed, then `parse_release_version` refuses `notes`, and the call returns its error while `1.3.0` remains. Under the new lines `1.2.0` is only examined, `notes` is refused with the same error, and all three entries are still in place.

Now take one tree holding a file `a`, a symbolic link `l` and a file `b`, again in listing order. Today `a` is unlinked, `l` gives `UPDATE_STORAGE_UNSAFE`, and `b` stays behind in a folder that has lost `a`. With the change the first walk meets `l`, returns the same code, and `a`, `l` and `b` are untouched. Without the link, the first walk succeeds and the second one removes both files and then the folder.

I want one function that walks the tree and takes the kind of pass as an argument, rather than a separate checker beside the remover. Two functions would hold the same list of tests twice, and they would drift apart the first time somebody adds a condition to one of them. With `walk_tree` and `TreePass`, the recursion and the tests are shared, and the only difference is an early return before `rmdir` and before `unlink`.

The remove pass repeats the tests instead of trusting the first pass. Something in the tree can change between the two walks, and the present code examines each entry just before it deletes it, so I keep that property. The price is that a tree is walked twice, with its files opened twice. A clean-up covers a modest number of entries, probably, and I accept that cost for a predictable result.

Checking each tree inside `prune_update_cache` and then calling `remove_tree_safely` on it would still not be enough, because the second entry's refusal would come after the first entry's deletion. The prune loop has to finish its whole judgement first. So it collects the paths that passed in `doomed`, and a second loop removes them. That loop calls `walk_tree` with the remove pass directly, because going through `remove_tree_safely` would add a third walk for each entry.

The error codes should not shift. The check pass visits entries in the listing order, as the code does now, and stops at the first refusal, so the refusal that is reported is the one that a pass without deletion failures reports today. One case differs: if an early entry cannot be unlinked and a later one is refused, the refusal now comes first. I think that is right, since the caller learns of it before anything has been touched.

A first pass cannot promise that the deletions succeed. `unlink` or `rmdir` can still fail with `UPDATE_CACHE_CLEANUP_FAILED`, and an entry can change after it was checked. In those cases what was removed stays removed, and a later call can go on with the rest. The comment about a failure part-way has to say that it now concerns the remove pass. I do not try to move trees aside and restore them, which would be a much larger design.

The signatures of `prune_update_cache` and `remove_tree_safely` stay as they are, so callers need no change. `walk_tree` is defined where the removal code already stands, in a reopened unnamed namespace, and it is declared further up because the prune function comes before it. The list of paths needs `<vector>`. An entry on the keep list is skipped before its path is collected, so it is never a candidate for removal.

A test should prune a "cache" folder with several valid versions and one name that is no version, expect the version error, and then find every entry still present. A second test should give `remove_tree_safely` a tree with several files and a link in a nested folder, expect `UPDATE_STORAGE_UNSAFE`, and compare the complete listing before and after. Using several files matters, because a single one could be listed after the link and survive under the old behaviour too. A plain nested tree should still disappear completely.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "korvel/base/utf8.hpp"
 #include "korvel/base/uuid.hpp"
@@ -77,6 +78,15 @@
   return false;
 }
 
+// The two passes over a tree that is to go. `check` makes every test and removes nothing;
+// `remove` makes the same tests again, since the tree may have changed in between, and removes
+// what passes them.
+enum class TreePass { check, remove };
+
+// One pass over `target` and everything below it, in listing order; it ends at the first failure.
+// Defined beside remove_tree_safely, which runs both passes over one tree.
+base::Result<void> walk_tree(const fs::path& root, const fs::path& target, TreePass pass);
+
 // Whether `inner` lies below `outer`, component by component.
 bool lies_inside(const fs::path& inner, const fs::path& outer) {
   // Compares whole components, not characters: with outer /a/b, inner /a/b/c matches and leaves
@@ -316,6 +326,9 @@
   // For "workers" the caller decides: with `require_uuid` a foreign name stops the pass, without
   // it the form of the name is not checked.
   const bool uuids = folder == "snapshots" || require_uuid;
+  // The entries that passed every test. None is removed before the whole folder has been judged,
+  // so a refusal leaves the folder as it was, whatever order its names are read in.
+  std::vector<fs::path> doomed;
   for (const platform::FolderEntry& entry : *entries) {
     // These two tests come before the keep list, so even an entry to be kept stops the pass when
     // its type is unknown or its name is not UTF-8; the name's form is tested for the others only.
@@ -328,7 +341,15 @@
       if (const auto version = parse_release_version(entry.name); !version)
         return base::fail(version.error());
     }
-    KORVEL_TRY(remove_tree_safely(root, root / entry.name));
+    // The tree is only looked at here, for a link or another refusal anywhere inside it.
+    fs::path target = root / entry.name;
+    KORVEL_TRY(walk_tree(root, target, TreePass::check));
+    doomed.push_back(std::move(target));
+  }
+  // A failure from here on comes from the removal itself or from a change made since the check;
+  // the entries removed before it stay removed.
+  for (const fs::path& target : doomed) {
+    KORVEL_TRY(walk_tree(root, target, TreePass::remove));
   }
   return {};
 }
@@ -363,7 +384,11 @@
   return std::move(*release);
 }
 
-base::Result<void> remove_tree_safely(const fs::path& root, const fs::path& target) {
+namespace {
+
+// Both passes run the same tests in the same order; they differ only just before the two calls
+// that delete, where `check` turns back.
+base::Result<void> walk_tree(const fs::path& root, const fs::path& target, TreePass pass) {
   struct stat info {};
   if (::lstat(target.c_str(), &info) != 0) return base::fail("UPDATE_CACHE_CLEANUP_FAILED");
   if (S_ISLNK(info.st_mode)) return base::fail("UPDATE_STORAGE_UNSAFE");
@@ -381,18 +406,29 @@
     if (!opened) return base::fail("UPDATE_STORAGE_UNSAFE");
     const auto entries = platform::list_folder(target);
     if (!entries) return base::fail("UPDATE_CACHE_CLEANUP_FAILED");
-    // Children go first, because rmdir takes only empty folders. After a failure part-way, what
-    // was removed stays removed and a later call can go on with the rest.
+    // Children go first, because rmdir takes only empty folders. When the remove pass fails
+    // part-way, what was removed stays removed and a later call can go on with the rest.
     for (const platform::FolderEntry& entry : *entries) {
       if (!entry.type) return base::fail("UPDATE_CACHE_CLEANUP_FAILED");
-      KORVEL_TRY(remove_tree_safely(root, target / entry.name));
+      KORVEL_TRY(walk_tree(root, target / entry.name, pass));
     }
+    if (pass == TreePass::check) return {};
     if (::rmdir(target.c_str()) != 0) return base::fail("UPDATE_CACHE_CLEANUP_FAILED");
     return {};
   }
   if (!platform::open_regular_file_safely(target)) return base::fail("UPDATE_STORAGE_UNSAFE");
+  if (pass == TreePass::check) return {};
   if (::unlink(target.c_str()) != 0) return base::fail("UPDATE_CACHE_CLEANUP_FAILED");
   return {};
+}
+
+}  // namespace
+
+// The whole tree is checked before its first entry goes, so a link deep inside it leaves the tree
+// complete and not half deleted.
+base::Result<void> remove_tree_safely(const fs::path& root, const fs::path& target) {
+  KORVEL_TRY(walk_tree(root, target, TreePass::check));
+  return walk_tree(root, target, TreePass::remove);
 }
 
 // Stores the signed form, not the verified `Release`, because load_cached_release needs it to
